Sweeping stale temporaries twice through the same directory descriptor can miss files on the second pass, because the listing starts wherever the descriptor was last read to. The sweep also leaves the caller's descriptor at the end of the directory. Each sweep should consider the whole directory, whatever was read through that descriptor before, and leave its read position alone, so abandoned temporaries do not pile up.

removeStaleTemporaries receives an open directory descriptor, calls dup on it and hands the copy to fdopendir. A duplicated descriptor refers to the same open file description, so it shares the directory read position with the original. fdopendir does not rewind, which means that readdir starts at whatever position the caller's descriptor has. The loop then reads to the end, and closedir closes only the copy, so the caller's descriptor stays at the end.

Suppose a directory holds .gardix.ini.0123456789abcdef01234567.tmp, and a writer still has it locked during the first sweep. That sweep lists the name and rightly leaves the file. The writer is then killed, and a second sweep runs through the same descriptor. Today its first readdir normally returns null at once, names is empty and the stale file stays. With a listing that has its own position, the second sweep reads from the start, finds the name and can go on to remove the file. A descriptor that has been read halfway has the milder form of the same fault: only the entries after that point are considered. The backup code passes a bare directoryFd into this function, so the contract has to hold for a descriptor with any history.

Calling rewinddir after fdopendir would fix the starting point, but it would still move the caller's position, and two sweeps sharing a descriptor would disturb each other. Opening "." relative to directoryFd with openat gives a new open file description instead. It refers to the same directory even if its path has been renamed, it starts at the beginning, and it leaves the caller's position untouched. It also lets me request O_CLOEXEC, which plain dup does not set on the copy. I put the listing into a helper, temporariesIn, so that the second descriptor is opened and closed in one place and the sweep only deals with names. The names are still collected completely before anything is removed, so removals do not interfere with readdir.

openat needs read and search permission on the directory at the time of the call, which dup does not. Removing entries by name needs search permission anyway, so the practical difference is a directory whose read permission was withdrawn after the caller opened it. There the sweep quietly does nothing, just as it already does when the directory cannot be listed. The filter stays the same: isTemporaryName first, then match. The function that sweeps for a target path probably opens its own descriptor each time, so it should behave as before.

A test should keep one descriptor open, sweep while a temporary is locked and check that the file survives, then release the lock, sweep again through that descriptor and expect the file to be gone. A second check can record lseek(fd, 0, SEEK_CUR) before and after a sweep and expect the same value.

@@ -88,6 +88,26 @@
         if (::fcntl(fd, F_GETLK, &probe) != 0) return true;
     }
     return probe.l_type != F_UNLCK;
+}
+
+// The names of the temporaries in `directoryFd` that `match` accepts; none
+// when the directory cannot be listed. The directory is opened anew: a
+// duplicate of the descriptor would share its read position, so the listing
+// would start where the last one ended and move the caller's.
+std::vector<std::string> temporariesIn(int directoryFd, const std::function<bool(std::string_view)>& match)
+{
+    std::vector<std::string> names;
+    const int listed = ::openat(directoryFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (listed < 0) return names;
+    DIR* dir = ::fdopendir(listed);
+    if (!dir) {
+        ::close(listed);
+        return names;
+    }
+    while (const dirent* e = ::readdir(dir))
+        if (isTemporaryName(e->d_name) && match(e->d_name)) names.emplace_back(e->d_name);
+    ::closedir(dir);
+    return names;
 }
 
 // Guarantee 1's second way: made under its name, then locked, and kept
@@ -187,17 +207,7 @@
 
 void removeStaleTemporaries(int directoryFd, const std::function<bool(std::string_view)>& match)
 {
-    const int listed = ::dup(directoryFd);
-    DIR* dir = listed < 0 ? nullptr : ::fdopendir(listed);
-    if (!dir) {
-        if (listed >= 0) ::close(listed);
-        return;
-    }
-    std::vector<std::string> names;
-    while (const dirent* e = ::readdir(dir))
-        if (isTemporaryName(e->d_name) && match(e->d_name)) names.emplace_back(e->d_name);
-    ::closedir(dir);
-    for (const std::string& name : names) {
+    for (const std::string& name : temporariesIn(directoryFd, match)) {
         // The entry itself, never what a link names; only a plain file.
         struct stat seen {}, opened {};
         if (::fstatat(directoryFd, name.c_str(), &seen, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(seen.st_mode)) continue;
